The answer fuzz target only says what must not happen: no frame outside the bytes, no bit value above 1. An answer check that refused every correct answer would still pass. I want each request the target builds to be followed by the answer an obedient server would give, with values taken from the fuzz input. That answer must come whole through the TCP and RTU framing and be accepted with exactly the values it carries. Single-coil writes and multiple-register writes are never built today, so please include them. Inputs whose first byte is 0 to 6 should keep their present request kind.

The checks in this target are all of the "must not" sort. In `judge`, the values are looked at only when the verdict is `Accepted` and the function reads coils or discrete inputs, and then the demand is only that each value is at most 1. If `checkAnswer` returned `Invalid` for every correct answer, that branch would never run and nothing there would abort. The same holds if it unpacked bits in the wrong order, because a misplaced 0 or 1 is still at most 1.

Random bytes do not make up for this. For `Accepted` to appear at all, the fuzzer has to hit a function code, a byte count and a length that fit the request, and on the RTU side a CRC-16 as well. Coverage guidance may find some of these, but when it does, nothing in `judge` compares a register value with the bytes it came from. What is missing is an answer known to be right, against which a definite result can be expected.

I can build that answer from the request itself. For a read it is the function code, a byte count and the data, and the data can come from the input bytes after the four that choose the request. For a write, a Modbus server sends back the function code, the address, and the value or quantity, which are the first five bytes of the request. `pdu::valuesRead` tells the two apart, because the header says that writes hand out nothing. A read-write request counts as a read here, since its answer carries only the registers it read.

Two details of the read answer need care. If the input runs out before the data is full, the rest is zero, so even an empty input gives a complete answer. If a bit read does not end on a byte boundary, I clear the unused high bits of the last byte. A correct server pads with zeros, and the header does not say what `checkAnswer` does with other padding, so the target should not depend on it. The sizes fit too: 2000 bits and 125 registers both take 250 data bytes, so the longest answer is 252 bytes against `kMaxPduBytes` of 253.

The alternative would be to strengthen `judge` so that it recomputes the values of whatever it accepts. That would catch wrong unpacking, but not a check that accepts too little, because it would still depend on random input reaching `Accepted`. Constructing the answer covers both failures and leaves the checks on hostile input as they are. I also want the expected values decoded in the target from the answer bytes, so that the comparison is independent of the library's own unpacking.

The fitting answer should pass through the framing as well as the answer check. For TCP, I put the header from `mbap::writeHeader` in front of it and expect `splitFrame` to return `Incomplete` with one byte missing and `Frame` with the exact length once all of it is there. For RTU, I use slave 1 and `rtu::appendCrc`, and expect `scanAnswer` to find the answer with `skip` at 0 and the full length. I leave out a truncated RTU case, because data bytes could happen to contain a shorter valid frame and the header does not settle what the scanner does then.

The request switch also has a gap. `kind % 7` leads to the reads, a single-register write, a multiple-coil write and the read-write request, but `writeSingleCoilRequest` and `writeRegistersRequest` are declared and never used there. Their answers are echoes like those of the other writes, so they belong in this work. The read-write request is the `default` case now. I give it the explicit number 6 and put the new kinds at 7 and 8, so first bytes 0 to 6 keep their meaning.

With the modulus at 9, a first byte of 7 or more can select a different request than before. A 7 used to give a coil read and now gives a single-coil write. If there is a saved corpus, those entries stay valid inputs but exercise other paths, which I accept.

Take the input 02 00 10 01 12 34 56 78. It asks for two holding registers from address 0x0010. Today the last four bytes serve only as a raw stream, too short for the seven-byte MBAP header. With the new lines they also become the answer 03 04 12 34 56 78. It must pass as a 13-byte TCP frame and a 9-byte RTU frame, and the values must be 0x1234 and 0x5678.

Now take 01 00 00 09 FF FF, which reads ten discrete inputs. The fitting answer is 02 02 FF 03, with the last byte masked down to two bits, and all ten values must be 1. Under the present condition in `judge`, a library that handed out ten zeros for that same answer would pass, because zero is also at most 1.

The test for coil and discrete-input functions is needed in three functions, so I move it into a small helper that `judge` uses too, with the same meaning. `std::copy`, `std::fill` and `std::min` need `<algorithm>`. The opening comment should also state the new promise, since it describes what the target guarantees. What these checks pin down is the positive half of the contract: right length, whole frame, `Accepted`, and each value equal to the one sent.

@@ -2,9 +2,12 @@
 // The asynchronous requests' answer framing, TCP and RTU: whatever a server
 // or a line sends, the splitter and the scanner must hand out only whole
 // frames inside the bytes given, and the answer check must hand out no more
-// values than the request asked for, bits as 0 or 1.
+// values than the request asked for, bits as 0 or 1. The answer that fits the
+// request must come through both framings whole and be accepted, with exactly
+// the values it carries.
 #include "tvkmodbuspdu_p.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +30,22 @@
     const int address = size > 2 ? (in[1] << 8) | in[2] : 0;
     const int count = size > 3 ? 1 + in[3] % 125 : 1;
     const std::uint16_t values[125] = {1, 0, 1};
-    switch (kind % 7) {
+    switch (kind % 9) {
     case 0: return pdu::readRequest(request, pdu::ReadCoils, address, count * 16);
     case 1: return pdu::readRequest(request, pdu::ReadDiscreteInputs, address, count);
     case 2: return pdu::readRequest(request, pdu::ReadHoldingRegisters, address, count);
     case 3: return pdu::readRequest(request, pdu::ReadInputRegisters, address, count);
     case 4: return pdu::writeSingleRegisterRequest(request, address, count);
     case 5: return pdu::writeCoilsRequest(request, address, values, 3);
-    default: return pdu::readWriteRequest(request, address, count, address, values, 2);
+    case 6: return pdu::readWriteRequest(request, address, count, address, values, 2);
+    case 7: return pdu::writeSingleCoilRequest(request, address, count % 2 != 0);
+    default: return pdu::writeRegistersRequest(request, address, values, 3);
     }
+}
+
+bool readsBits(const std::uint8_t* request)
+{
+    return request[0] == pdu::ReadCoils || request[0] == pdu::ReadDiscreteInputs;
 }
 
 void judge(const std::uint8_t* request, const std::uint8_t* answer, int length)
@@ -47,9 +57,58 @@
     check(count <= pdu::kMaxReadBits);
     if (verdict == pdu::AnswerCheck::Exception)
         check(exception >= 0 && exception <= 0xFF && length == pdu::kExceptionPduBytes);
-    if (verdict == pdu::AnswerCheck::Accepted && (request[0] == pdu::ReadCoils || request[0] == pdu::ReadDiscreteInputs))
+    if (verdict == pdu::AnswerCheck::Accepted && readsBits(request))
         for (int i = 0; i < count; ++i)
             check(values[i] <= 1);
+}
+
+// The answer of a server that did what the request asks, the values read
+// taken from the input (0 where it ends), unused bits 0; answers its length.
+int makeAnswer(const std::uint8_t* request, const std::uint8_t* in, int size, std::uint8_t* answer)
+{
+    const int count = pdu::valuesRead(request);
+    if (count == 0) {
+        // A write: function code, address and value or quantity come back.
+        std::copy(request, request + 5, answer);
+        return 5;
+    }
+    const int bytes = readsBits(request) ? (count + 7) / 8 : count * 2;
+    answer[0] = request[0];
+    answer[1] = static_cast<std::uint8_t>(bytes);
+    std::fill(answer + 2, answer + 2 + bytes, std::uint8_t{0});
+    std::copy(in, in + std::min(size, bytes), answer + 2);
+    if (readsBits(request) && count % 8 != 0)
+        answer[1 + bytes] = static_cast<std::uint8_t>(answer[1 + bytes] & ((1 << (count % 8)) - 1));
+    return 2 + bytes;
+}
+
+void judgeFitting(const std::uint8_t* request, const std::uint8_t* in, int size)
+{
+    std::uint8_t answer[pdu::kMaxPduBytes];
+    const int length = makeAnswer(request, in, size, answer);
+    check(pdu::answerLength(answer, length) == length);
+
+    std::uint8_t tcp[mbap::kMaxFrameBytes];
+    const int tcpLength = mbap::writeHeader(tcp, 1, 1, length) + length;
+    std::copy(answer, answer + length, tcp + mbap::kHeaderBytes);
+    int split = 0;
+    check(mbap::splitFrame(tcp, tcpLength - 1, &split) == mbap::Split::Incomplete);
+    check(mbap::splitFrame(tcp, tcpLength, &split) == mbap::Split::Frame && split == tcpLength);
+
+    std::uint8_t serial[rtu::kMaxFrameBytes];
+    serial[0] = 1;
+    std::copy(answer, answer + length, serial + rtu::kAddressBytes);
+    const int serialLength = rtu::appendCrc(serial, rtu::kAddressBytes + length);
+    const rtu::AnswerScan scan = rtu::scanAnswer(serial, serialLength, serial[0], request[0]);
+    check(scan.found && scan.skip == 0 && scan.length == serialLength);
+
+    std::uint16_t values[pdu::kMaxReadBits];
+    int exception = -1;
+    check(pdu::checkAnswer(request, answer, length, values, &exception) == pdu::AnswerCheck::Accepted);
+    const std::uint8_t* sent = answer + 2;
+    const int count = pdu::valuesRead(request);
+    for (int i = 0; i < count; ++i)
+        check(values[i] == (readsBits(request) ? (sent[i / 8] >> (i % 8)) & 1 : pdu::word(sent + 2 * i)));
 }
 
 } // namespace
@@ -61,6 +120,9 @@
     const std::size_t header = size < 4 ? size : 4;
     const std::uint8_t* stream = data + header;
     const int n = static_cast<int>(size - header);
+
+    // The answer that fits the request, its values from the same bytes.
+    judgeFitting(request, stream, n);
 
     // TCP: frames one after another, as a server's stream delivers them.
     int at = 0;
